The VU meter's channel rule in the analysis atoms is written in bare numbers. The same ids and settings recur in the mapping, in the fallback for a missing channel count and in several comments, so a reader has to decode them each time, and changing the rule means finding every copy. The setup shared by the analysis nodes also describes its helper field as having two different outcomes, though both are null. Please simplify both so that each rule is stated once and reads by meaning. The settings, the messages and the nodes built must stay the same.

Two pieces of code here work out what an analysis node is built from, and both say more than they decide. analysisSetup() collects the atom, the delay and the helper's node. channelSettingOf() and channelSetting() turn the VU meter's channel count into the number its node takes. I want to simplify how both are expressed without changing any value they return.

The larger problem is the channel rule. The switch in channelSettingOf() works on the raw ids 0, 1, 2 and 3 and returns the raw settings 2, 1 and 0. The two sets of numbers overlap but mean different things: 2 as an input is mono, while 2 as a result is the stereo setting. The code only becomes readable through the trailing comment on each case label and the block comment above the function, which repeats most of the table in prose.

The numbers then spread. channelSetting() passes a literal 0 when there is no channel count, and needs a comment to say that this 0 is the id of parent and that the result is therefore 2. applyChannelCount() has another comment saying that stereo, id 3, goes out as 2. If someone changed the treatment of parent, the switch would be the easy part. The comments would have to be found one by one, and the compiler would not notice a stale one.

I therefore give both sets of numbers names, at the top of the namespace and local to this source file. parentCount, scalarCount, monoCount and stereoCount are the ids 0 to 3. neitherSetting, monoSetting and stereoSetting are the settings 0 to 2. The suffixes keep the two meanings of 2 apart, which is exactly where the literals are easiest to misread. The word neither follows the engine's VuMeter, which documents setting 0 as neither stereo nor mono.

With the names in place the switch explains itself: parentCount and stereoCount give stereoSetting, scalarCount and monoCount give monoSetting, and the default gives neitherSetting. The trailing comments on the case labels can go. The comment above the function only needs to state the policy, namely that parent is treated like stereo and scalar like mono. In channelSetting() the fallback becomes parentCount, and its comment has nothing left to add.

I considered a lookup table indexed by the id. It would be shorter, but it would need a range check for negative and large ids, which the default label already handles. A scoped enum is another option, but the function takes a std::int32_t and returns one, so it would need casts at both ends. Plain constexpr integers work as case labels and leave the signatures alone. That matters because channelSettingOf() is public and static, and other code may call it with an ordinal.

Take stereo as an example. Under the present lines, applying a count with id 3 stores it, channelSetting() reads the id back, the label case 3 matches, and the message carries 2. Under the new lines the id 3 matches stereoCount and the function returns stereoSetting, which is 2, so the message carries the same number. For id 4 no label matches in either version. The present default returns 0, and the new one returns neitherSetting, which is also 0.

The missing count is the edge case most easily broken by accident. At present a null count becomes the literal 0, and channelSettingOf(0) returns 2. Afterwards it becomes parentCount, which is 0, and the result is still 2. I could return stereoSetting directly for a null count, but that would state the treatment of parent a second time. Going through parentCount means that a missing count follows parent if that treatment ever changes.

In applyChannelCount() only the comment changes. The store still has to come before the post, because channelSetting() reads the stored count, and the post still happens when the count is unchanged. I keep both remarks, since they explain an order and an unconditional call that could otherwise look like oversights. Only the example with bare numbers is reworded, so that it uses the same names as the mapping.

The other piece is analysisSetup(). It builds a setup without naming the helper field, then assigns that field inside an if when the atom has a helper. Its comment says that the field keeps its default without a helper and becomes null when the helper's node has another type. AnalysisNodeSetup declares that default as nullptr, so these are the same outcome described as two. I return one initializer that names all three fields and writes the null explicitly, and the comment gives both reasons for it together.

One detail in that function deserves care. Designated initializers must follow the declaration order, which is atom, helper, absoluteDelay, so the helper's node is now fetched before the delay is read, whereas today the delay comes first. Fetching the node may create it on demand. That probably has no effect on the atom's own delay, which looks like a plain attribute behind a getter, but this is the one assumption I would confirm in review. The dynamic_cast itself stays, so a helper node of another type still gives null.

The existing tests already apply channel counts with ids 2, 3 and 4, and they should pass without modification. The behaviour worth pinning is the full mapping: ids 0 and 3 give 2, ids 1 and 2 give 1, id 4 gives 0, and a missing count gives 2. A test should also check that applying the same count twice posts twice. For the setup, an atom without a helper should yield a null helper together with its own pointer and delay. Such tests should compare against literal numbers, because the node receives those numbers and the names are only local to this file.

@@ -19,15 +19,31 @@
 
 namespace kvl::core {
 
-// Collects what the node of an analysis atom starts from: the atom, its delay and the helper's
-// node. The helper field keeps its default when there is no helper, and becomes null when the
-// helper's node is of another type.
+namespace {
+
+// The ids of the channel count enum that are measured as one or two channels.
+constexpr std::int32_t parentCount = 0;
+constexpr std::int32_t scalarCount = 1;
+constexpr std::int32_t monoCount = 2;
+constexpr std::int32_t stereoCount = 3;
+
+// The channel settings the meter node takes; neither stands for all other counts.
+constexpr std::int32_t neitherSetting = 0;
+constexpr std::int32_t monoSetting = 1;
+constexpr std::int32_t stereoSetting = 2;
+
+} // namespace
+
+// Collects what the node of an analysis atom starts from: the atom, the helper's node and the
+// atom's delay. The helper is null when the atom has none or its node is of another type.
 AnalysisNodeSetup SharedMemoryAnalysisAtom::analysisSetup()
 {
-    AnalysisNodeSetup setup{.atom = this, .absoluteDelay = getAbsoluteDelayRelativeToInput()};
-    if (EngineAnalysisHelper* helper = getEngineAnalysisHelper())
-        setup.helper = dynamic_cast<EngineAnalysisHelperNode*>(helper->getEngineNode());
-    return setup;
+    EngineAnalysisHelper* helper = getEngineAnalysisHelper();
+    return {
+        .atom = this,
+        .helper = helper ? dynamic_cast<EngineAnalysisHelperNode*>(helper->getEngineNode()) : nullptr,
+        .absoluteDelay = getAbsoluteDelayRelativeToInput(),
+    };
 }
 
 void SharedMemoryAnalysisAtom::applyAbsoluteDelayRelativeToInput(std::int32_t value)
@@ -38,27 +54,25 @@
 }
 
 // Maps the id of the channel count enum to the setting the meter node takes. Parent is treated
-// like stereo, so ids 0 and 3 both give 2, while scalar and mono give 1. An unknown id such as 4
-// gives 0.
+// like stereo, and scalar like mono.
 std::int32_t VuMeterAtom::channelSettingOf(std::int32_t channelCount) noexcept
 {
     switch (channelCount) {
-    case 0: // parent
-    case 3: // stereo
-        return 2;
-    case 1: // scalar
-    case 2: // mono
-        return 1;
+    case parentCount:
+    case stereoCount:
+        return stereoSetting;
+    case scalarCount:
+    case monoCount:
+        return monoSetting;
     default:
-        return 0;
+        return neitherSetting;
     }
 }
 
 std::int32_t VuMeterAtom::channelSetting() const
 {
     const olvest::core::EnumValue* count = getChannelCount();
-    // A missing channel count is read as id 0, parent, and so gives 2.
-    return channelSettingOf(count ? count->getValueId() : 0);
+    return channelSettingOf(count ? count->getValueId() : parentCount);
 }
 
 EngineObjectNode* VuMeterAtom::createEngineNode()
@@ -69,8 +83,8 @@
 void VuMeterAtom::applyChannelCount(olvest::core::EnumValue* value)
 {
     // The store has to come first, because channelSetting() derives the posted number from the
-    // stored count. The node gets that number and not the enum id: stereo, id 3, goes out as 2.
-    // The post happens even when the count is unchanged.
+    // stored count. The node gets that number and not the enum id: stereoCount goes out as
+    // stereoSetting. The post happens even when the count is unchanged.
     olvest::core::storeIfChanged(channelCount_, value);
     postAttributeChange(VuMeterNode::channelSettingMessage, engine::Arguments::withInt32(channelSetting()));
 }
